The fuzz harness for the transfer client's command line barely looks at what the option parser returns. On its own, the parser is held to a single count of operands and non-empty values. A parser that swaps operands, keeps reading options after the first operand when order is required, reports a code it was never given, or makes up a value can still pass, and its messages are thrown away. The harness should stop on such results in both orderings, and on a message that lacks the program name or comes without a refused word. Whatever the parser documents as correct must still pass.

The harness runs ParseOptionList twice on the same arguments, once with OptionOrdering::Permute and once with OptionOrdering::RequireOrder. The handler it passes ignores the code and only counts non-empty values. Afterwards one Expect compares operands.size() + values with arguments.size() - 1. That catches an argument used twice if the total grows too large, but it says nothing about which operands came back, in what order, or which options were reported. A fuzzer only finds what its checks can recognise, so most wrong answers from the parser go unnoticed unless they also crash.

A small input shows the gap. For the lines "--file=a", "b" and "c", the argument list has four elements including the program name. A correct parser reports the code 'f' with the value "a" and returns "b" and "c", so the present check compares 2 + 1 with 3 and passes. A parser that returned "c" before "b" would give the same 3 against 3 and pass as well. With the new lines, the search for "c" consumes the last argument, "b" is not found after it, and the harness aborts.

The ordering itself has the same problem. For the lines "b" and "-v", RequireOrder has to stop at "b" and return both words, while Permute reports 'v' and returns only "b". If the parser wrongly permuted in the RequireOrder run, the present check would see 1 + 0 against 2 and accept it. The new check compares the operands with the end of the argument list, finds "b" where "-v" should be, and stops. As things stand, the two runs differ only in the enum passed, and no check depends on that difference.

I take the expectations from the parser's documented rules, not from a second parser inside the harness. A reference parser would have to repeat the rules for clusters, long names with one dash and values in the next argument, and it could easily share a mistake with the code under test. Properties that hold for any correct answer are shorter and easier to trust. They are also weaker, but each one rules out a whole class of wrong results.

For operands, the property is that they form a subsequence of the arguments after the program name. IsSubsequence starts at arguments.begin() + 1 and moves past each match, so two equal operands need two equal arguments. Taking the earliest match is enough, because it leaves the most arguments for the operands that follow. If an operand has the same text as an option's value, this check cannot tell which of the two was returned. The existing count still limits the total in that case, so I keep it.

For RequireOrder, the operands must be exactly the last arguments, since everything from the first non-option onwards is returned untouched, and "--" only moves the start of that tail. Comparing with reverse iterators expresses this directly. The three-iterator form of std::equal needs arguments to be at least as long as operands, and the existing count check already guarantees that. It therefore has to stay ahead of the new comparison. An empty operand list passes, which is right when every word belongs to an option.

For each handler call, the code has to be one the parser was given. Codes come from two places: the long option table, with 'f', 'v', 300 and 301, and the letters of the short option string. I search the string with std::find and the int code itself, because a cast to char could turn an unrelated number into a valid letter. The colon needs an explicit exclusion, since in "?hvrf:l" it marks 'f' as taking a value and is no option of its own.

The value check then follows from the code. An option that takes no value must arrive with an empty one, and a non-empty value must be the end of some argument. The second rule covers every form: the text after "=" in a long option, the rest of a short cluster, and a whole following argument. For "-vfx" the value "x" ends the word; for "--file=a=b" the value "a=b" does too. An empty value is accepted for options that take one, because "--file=" can legitimately produce it.

InvalidOptionCode is '?', and '?' is also one of the short options here. I leave that code out of CheckHandledOption altogether. The documentation does not say clearly what value comes with a refused word, and a harness that aborts on correct behaviour is worse than one that checks slightly less. The same double meaning limits the message check: "-?" reports '?' without any error, so a refusal code without a message must be allowed.

The opposite direction is safe to require. Whenever text is written, the handler must have received InvalidOptionCode, and the text must begin with arguments[0], which is the program name. At present both runs write to an std::ostream built on nullptr. That stream is in a bad state from the start, so its insertions produce nothing. A fresh std::ostringstream in each run makes the messages available and also gives the sanitizers real output to follow. Its size depends on the input, which the harness already limits to 4096 bytes.

The discarding stream is still needed for CommandLineOptions::Parse, whose output the harness does not judge. I declare it just before that step, since the parser runs no longer use it. The short option string becomes a named static so that ParseOptionList and the handler check read the same text. If the two were separate literals, a later change to one of them could make the harness abort for no good reason.

I do not add checks to the options record here, because its rules depend on the chosen command. Before relying on the new checks, the existing corpus should be replayed through the harness. Useful seeds are the two inputs above, a repeated operand, "-?" on its own, an unknown letter such as "-x", "--file" as the last argument, and words on both sides of "--". All of them must pass with a correct parser, while a deliberately reversed operand list should trigger the order check.

@@ -1,5 +1,6 @@
 // Fuzzes the transfer client's command line: the option parser on its own
-// in both orderings, then the whole options record, and each path argument
+// in both orderings, with what it reports and returns held against the
+// arguments, then the whole options record, and each path argument
 // resolved to a share as the commands do it. The input is the argument
 // list, one argument per line.
 #include "apps/transfer-client/command_line_options.h"
@@ -9,10 +10,12 @@
 #include "core/types/io/mount_point_data.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
             if (digits > 4)
                 return false;
         }
+    }
+    return true;
+}
+
+// Stops the fuzzer unless the parser may call its handler like this: with
+// the code of an option it was given, and with a value only where the option
+// takes one. A refused word has no option to compare with.
+void CheckHandledOption(int code, const std::string& value, const std::vector<std::string>& arguments,
+                        const std::vector<LongOption>& longOptions, const std::string& shortOptions)
+{
+    if (code == InvalidOptionCode)
+        return;
+    const auto named = std::find_if(longOptions.begin(), longOptions.end(),
+                                    [code](const LongOption& option) { return option.code == code; });
+    const auto letter = std::find(shortOptions.begin(), shortOptions.end(), code);
+    const bool isLong = named != longOptions.end();
+    const bool isShort = code != ':' && letter != shortOptions.end();
+    FuzzSupport::Expect(isLong || isShort, "the handler gets only codes of the options the parser was given");
+
+    const bool takesValue = isLong ? named->takesValue : letter + 1 != shortOptions.end() && *(letter + 1) == ':';
+    FuzzSupport::Expect(takesValue || value.empty(), "an option that takes no value comes without one");
+    const bool endsAnArgument = std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& word) {
+        return word.size() >= value.size() && word.compare(word.size() - value.size(), value.size(), value) == 0;
+    });
+    FuzzSupport::Expect(value.empty() || endsAnArgument, "a value is an argument or the end of one");
+}
+
+// Whether the operands are arguments after the program name, each taken at
+// most once and in the order given.
+bool IsSubsequence(const std::vector<std::string>& operands, const std::vector<std::string>& arguments)
+{
+    auto next = arguments.begin() + 1;
+    for (const auto& operand : operands) {
+        next = std::find(next, arguments.end(), operand);
+        if (next == arguments.end())
+            return false;
+        ++next;
     }
     return true;
 }
@@ -62,18 +102,35 @@
     const std::vector<std::string> arguments = FuzzSupport::ArgumentLines("DornavellCopy", data, size);
     if (!IsWorthParsing(arguments))
         return 0;
-    std::ostream discard(nullptr);
 
+    static const std::string shortOptions = "?hvrf:l";
     static const std::vector<LongOption> table = {
         {"file", true, 'f'}, {"verbose", false, 'v'}, {"password", true, 300}, {"udp", false, 301}};
     for (const auto ordering : {OptionOrdering::Permute, OptionOrdering::RequireOrder}) {
         std::size_t values = 0;
-        const auto operands = ParseOptionList(arguments, table, "?hvrf:l", ordering, discard,
-                                              [&](int, const std::string& value) { values += !value.empty(); });
+        bool refused = false;
+        std::ostringstream errors;
+        const auto operands = ParseOptionList(
+            arguments, table, shortOptions, ordering, errors, [&](int code, const std::string& value) {
+                CheckHandledOption(code, value, arguments, table, shortOptions);
+                values += !value.empty();
+                refused = refused || code == InvalidOptionCode;
+            });
         FuzzSupport::Expect(operands.size() + values <= arguments.size() - 1,
                             "each argument after the program name is an option, a value or an operand, never two");
+        FuzzSupport::Expect(IsSubsequence(operands, arguments), "the operands are arguments in the order given");
+        // The count above keeps the operands shorter than the arguments.
+        FuzzSupport::Expect(ordering == OptionOrdering::Permute ||
+                                std::equal(operands.rbegin(), operands.rend(), arguments.rbegin()),
+                            "where order is required, the operands are the last arguments, untouched");
+        // Not the other way round: "-?" has the code of a refusal, but no message.
+        const std::string messages = errors.str();
+        FuzzSupport::Expect(messages.empty() ||
+                                (refused && messages.compare(0, arguments[0].size(), arguments[0]) == 0),
+                            "a message starts with the program name and comes with a refused word");
     }
 
+    std::ostream discard(nullptr);
     CommandLineOptions options;
     try {
         options.Parse(arguments, discard);
